The relay option tests check each section mostly in a file of its own, although a real TOLVIK.ini can hold [Inverted], [Pulse], [StartUp] and [Interlock] together. The test for absent sections also leaves holes: it does not look at pulse buttons, and it checks interlocks only once a file exists. Please cover the four sections read from one file, including one where [Interlock] is refused while the others are sound. Also check all four for a missing file, a file without these sections, and a file where they are empty. A section leaking into another should fail a test.

The four loaders, LoadInvertedRelays, LoadPulseButtons, LoadStartUpStates and LoadInterlocks, each take the same store and the same file path and return what one section says. In use, one settings file probably holds several of these sections at once. The tests should therefore show that each loader takes its own lines and leaves its neighbours' lines alone. The keys make this worth checking, because "3" is a valid key in [Inverted], in [Pulse] and in [StartUp], with a different meaning in each.

The clearest hole is in WithoutTheSectionsNothingChangesAndNothingIsLogged. Before any file exists, it checks only LoadInvertedRelays and LoadStartUpStates. After writing a file with [Output] and [Names], it checks those two again and adds LoadInterlocks. LoadPulseButtons does not appear in it, so a missing file and a file without [Pulse] go unchecked for pulse buttons, and a missing file goes unchecked for interlocks.

A concrete input shows what that costs. The file written there contains "[Names]\n5=Fan\n". Suppose LoadPulseButtons wrongly gave relay 5 a pulse of 500 ms for this file. The present lines would still pass, because they never ask for the pulse buttons. With the new lines, entry 5 of the returned array is compared with zero, and the test fails on that comparison.

The cause is that the test lists its loader calls by hand, once per situation, so a loader is easily left out of one of the lists. Adding the three missing calls would close this hole, but the next situation would again need four calls written out. I prefer one fixture helper, ExpectOptions, which calls all four loaders on the fixture's file and compares each result with an expected value. A new situation then costs one call and covers every section.

The expected values travel in a small struct, RelayOptions, with one member per section. Its initial values are the ones for absent sections: a zero mask, zero-length pulses, value-initialized start-up states and an empty Interlocks. This agrees with the loaders' documentation, where zero means that a relay has no button and a relay without a start-up key restores. A test then sets only the members that its file changes, and RelayOptions{} stands for a file that says nothing about relays.

I considered giving the struct a defaulted equality operator and comparing it whole in a single EXPECT_EQ. That would be shorter, but a failure would not say which section is wrong, and googletest would probably print the struct as raw bytes. Four separate EXPECT_EQ lines name the loader that failed. They are EXPECT rather than ASSERT so that one wrong section does not hide the state of the other three.

LoadPulseButtons also needs a range from its caller. The existing pulse test passes 10 ms and 3600000 ms inline, and the helper needs a range as well. I put these two values into the constant PulseLimits and use it in both places, so the pulse test still runs with exactly the same limits. Since PulseRange is an aggregate of two durations, the constant can be constexpr.

The first new test reads all four sections from one file, with [Output] and [Names] placed between them. Relay 3 occurs in each of the four: it is inverted, pulses for 2 s, starts off, and shares a group with relay 1. The expected mask is 0x04 for relay 3 and 0x80 for relay 8, which is 0x84 together. The group Motor gets 0x01 for relay 1 and 0x04 for relay 3, which is 0x05, with a dead time of 500 ms. The log must stay empty, so a loader that strayed into "Value=5" or "3=Fan" and complained about it would be caught too.

The second new test pins down how far a refusal reaches. [Interlock] holds a valid Motor=1,2 and then Pumps=3, which names a single relay. The whole of that section is refused, so the groups must be empty and the refusal must carry its full text. In the same file, relay 2 is inverted and starts on, and relay 5 has a pulse of 60000 ms. Those three values must come through unchanged, because the refusal concerns [Interlock] alone. The log must hold exactly one line, which is the refusal itself.

The test for absent sections then runs through three situations: no file at all, the file with [Output] and [Names], and a file that has the four section headers with no entries below them. The third situation differs from the second because the sections are found but yield nothing. The store returns a section's lines as entries, so a bare header gives an empty list, and each loader should return its initial value without a warning. The comment at the top of the test has to mention this third round, since it currently describes two.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. In the two tests that call it once, the test name is enough to find the place. The absent-sections test calls it for three situations, so I put a SCOPED_TRACE around each call, giving either "no file" or the file text in use. The first call gets its own block, so that its trace does not remain active during the later ones.

No check becomes weaker. The comparisons of the inverted mask and the start-up states for a missing file, and of those two and the interlocks for a file without the sections, all happen inside ExpectOptions with the same expected values. The final check that nothing is logged stays in place and now covers all three situations. The new struct uses std::uint8_t and the constant uses std::chrono::milliseconds, so I include the standard headers for both directly and do not rely on the settings headers to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 using namespace tolvik::testing;
 
 namespace {
+
+// The pulse limits for the tests that do not set their own.
+constexpr PulseRange PulseLimits{std::chrono::milliseconds(10), std::chrono::milliseconds(3600000)};
+
+// What the four sections of one file give. The initial values are what a file without the
+// sections gives: no relay inverted, no pulse button, every relay restored and no group.
+struct RelayOptions {
+    std::uint8_t inverted = 0;
+    PulseButtons pulses{};
+    StartUpStates startUp{};
+    Interlocks interlocks;
+};
 
 // Writes small INI files into a fresh folder and compares what the section loaders return, and the
 // exact text they log, with what is expected. In [Inverted], [Pulse] and [StartUp] a bad entry
@@ -29,6 +43,14 @@
     std::filesystem::path file = folder / "TOLVIK.ini";
     IniFile ini{file};
     LogRecorder log;
+
+    // Reads all four sections from the one file and compares each with what is expected.
+    void ExpectOptions(const RelayOptions& expected) const {
+        EXPECT_EQ(LoadInvertedRelays(ini, file), expected.inverted);
+        EXPECT_EQ(LoadPulseButtons(ini, file, PulseLimits), expected.pulses);
+        EXPECT_EQ(LoadStartUpStates(ini, file), expected.startUp);
+        EXPECT_EQ(LoadInterlocks(ini, file), expected.interlocks);
+    }
 
     // The warnings logged, each without the file's path in front.
     std::vector<std::string> Warnings() const {
@@ -75,7 +97,7 @@
     expected[4] = milliseconds(3600000);
     // The upper bound is part of the range: 4=1h is exactly 3600000 ms and is taken, while 8=2h is
     // refused.
-    EXPECT_EQ(LoadPulseButtons(ini, file, {milliseconds(10), milliseconds(3600000)}), expected);
+    EXPECT_EQ(LoadPulseButtons(ini, file, PulseLimits), expected);
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{
                   "[Pulse] 5=500: \"500\" is not a duration: give a number and a unit, as 500ms, "
@@ -143,6 +165,21 @@
     // in no group gives a null pointer.
     EXPECT_EQ(interlocks.GroupOf(5)->name, "Pumps");
     EXPECT_EQ(interlocks.GroupOf(4), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RelayOptionsTest, TheFourSectionsAreReadFromOneFile) {
+    // Relay 3 is in all four sections and means something else in each. The lines of [Output] and
+    // [Names] between them belong to none of the four.
+    WriteWholeFile(file, "[Interlock]\nMotor=1,3 500ms\n[Output]\nValue=5\n[Pulse]\n3=2s\n"
+                         "[Names]\n3=Fan\n[StartUp]\n3=off\n4=on\n[Inverted]\n3=1\n8=1\n");
+    RelayOptions expected;
+    expected.inverted = 0x04 | 0x80;
+    expected.pulses[3] = std::chrono::milliseconds(2000);
+    expected.startUp[3] = StartUp::Off;
+    expected.startUp[4] = StartUp::On;
+    expected.interlocks.groups = {{"Motor", 0x05, std::chrono::milliseconds(500)}};
+    ExpectOptions(expected);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -185,15 +222,37 @@
     }
 }
 
+// The refusal stays within [Interlock]: the other sections of the file are read as ever.
+TEST_F(RelayOptionsTest, ARefusedInterlockDoesNotDisturbTheOtherSections) {
+    WriteWholeFile(file, "[Inverted]\n2=1\n[Interlock]\nMotor=1,2\nPumps=3\n[Pulse]\n5=1m\n"
+                         "[StartUp]\n2=on\n");
+    RelayOptions expected;
+    expected.inverted = 0x02;
+    expected.pulses[5] = std::chrono::milliseconds(60000);
+    expected.startUp[2] = StartUp::On;
+    expected.interlocks.refusal = file.string() +
+                                  " [Interlock] Pumps=3: a group needs two relays or more. "
+                                  "Nothing is sent to the board until it is put right and the "
+                                  "panel started again";
+    ExpectOptions(expected);
+    // The refusal is the one line logged, since the other sections hold no bad entry.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, expected.interlocks.refusal);
+}
+
 TEST_F(RelayOptionsTest, WithoutTheSectionsNothingChangesAndNothingIsLogged) {
     // No file has been written yet, so this covers a missing file; the second round covers a file
-    // that lacks these sections.
-    EXPECT_EQ(LoadInvertedRelays(ini, file), 0);
-    EXPECT_EQ(LoadStartUpStates(ini, file), StartUpStates{});
-    WriteWholeFile(file, "[Output]\nValue=5\n[Names]\n5=Fan\n");
-    EXPECT_EQ(LoadInvertedRelays(ini, file), 0);
-    EXPECT_EQ(LoadStartUpStates(ini, file), StartUpStates{});
-    EXPECT_EQ(LoadInterlocks(ini, file), Interlocks{});
+    // that lacks these sections, and the third a file where they are there but empty.
+    {
+        SCOPED_TRACE("no file");
+        ExpectOptions(RelayOptions{});
+    }
+    for (const char* text : {"[Output]\nValue=5\n[Names]\n5=Fan\n",
+                             "[Inverted]\n[Pulse]\n[StartUp]\n[Interlock]\n"}) {
+        SCOPED_TRACE(text);
+        WriteWholeFile(file, text);
+        ExpectOptions(RelayOptions{});
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
